A device set to Khmer starts the app in English, although Khmer is one of the three languages the app supports. Devices report Khmer as "km", while the app lists it as "kh", and the two are never recognised as the same language. A similar miss happens when the device's most preferred language is unsupported but a later one is supported: a user with French first and Thai second gets English. The app should start in the first of the device's languages that it supports, Khmer included. It should fall back to its first language when none matches. The supported list must keep its codes and order.

The start language is chosen in appLocaleResolution, which MyApp passes to the toolkit as localeResolution. It runs the device's language code and each supported code through canonicalLanguageCode and returns the first supported locale whose code is equal. If no code is equal, it returns supported.front(), which is English for this app. The comparison is sound for Thai, but it fails users in two situations where the app does have their language.

The first is Khmer. The supported list is en, th, kh, and "kh" is not the ISO 639 language code for Khmer. That code is "km"; KH is the ISO 3166 country code of Cambodia. A device set to Khmer therefore reports km_KH, and its language code is "km". canonicalLanguageCode replaces deprecated codes such as "iw", but "km" is the current code, so it very probably comes back unchanged. It then differs from all three entries.

With the present lines, a device locale of {"km", "KH"} gives wanted = "km". The loop compares it with "en", "th" and "kh", finds no equal code, and the function returns {"en", ""}. Only a device that reported "kh" as its language would get Khmer, and a correctly configured device does not do that. The country-name picker already treats "kh" and "km" as the same language, so the start language is out of step with it.

The second situation is the order of preference. The toolkit's LocaleResolution callback receives only the platform's most preferred locale. For a device with fr_FR first and th_TH second, appLocaleResolution sees "fr", matches nothing and returns {"en", ""}. The user has said that Thai is the next best choice, and the app has Thai, yet that preference is never read. WidgetsBinding does hold the whole list in locales(), so the information is available when the callback runs.

For Khmer, the tempting fix is to rename the entry to "km" or to add a fourth entry. I reject both. The header promises en, th, kh in that order, and the gallery tools pass the same list to their own application widgets. The string tables, and perhaps a saved language choice, are probably keyed by "kh" as well. A locale of "km" could then reach a delegate that does not know it. The app's code stays as it is, and only the comparison learns that the two codes mean one language.

So I put the comparison code into one helper, comparableLanguageCode. It applies canonicalLanguageCode first and then turns "kh" into "km". Both the device's code and the supported code go through it, so it does not matter which side uses which spelling. The value returned is still the entry from the supported list, so a Khmer device gets {"kh", ""} and everything downstream sees the code it already handles. The same rule keeps the Hebrew behaviour that the root tests pin: a device "he" against a list with "iw" returns the "iw" entry as written.

For the order of preference, leaving localeResolution unset would be less code, because the toolkit then applies its basic resolution to all the platform's locales. That resolution cannot know about the app's private "kh" code, though, so Khmer would still be missed. I would also have to check how it weighs countries, which this app deliberately ignores. A resolution of our own keeps both rules in one place.

I also do not want appLocaleResolution itself to read the binding. It takes one optional device locale and a list, and the root tests call it directly with such values. If it consulted the binding, a call with "fr" could return Thai because of process-wide state that the caller never mentioned. It therefore stays a function of its arguments, and a separate preferredLocaleResolution does the walk over the device's list. MyApp hands that one to the toolkit.

Both functions need the same search, so findSupported holds it and returns a pointer into the supported list, or null. preferredLocaleResolution tries each device locale in turn and returns the first match. When all of them miss, it calls appLocaleResolution with std::nullopt, so the fallback is defined once: the first supported entry, or English for an empty list.

The list of device locales starts with the locale the toolkit passes in, followed by the binding's locales. The first locale then usually appears twice, which costs one repeated comparison and cannot change the result, because a locale that missed once misses again. Putting the toolkit's value first means that a matching most preferred locale always wins. When WidgetsBinding::instance() is null, only the toolkit's value is used, and a missing value then leads to the fallback.

With the new lines, {"km", "KH"} gives "km" as the wanted code. The entries compare as "en", "th" and "km", and the result is {"kh", ""}. For fr_FR followed by th_TH, "fr" finds nothing, "th" finds the second entry, and the app starts in {"th", ""} instead of {"en", ""}. A device with French, English and Thai in that order still gets English, now because English is its second choice rather than because it is the fallback. A device with French alone still gets English as well.

One corner of appLocaleResolution shifts. If a caller passed a list containing both "kh" and "km", a "km" device would now get whichever comes first, where today it gets the "km" entry. The app's own list has only "kh", and treating the two codes as one language makes the first entry the consistent answer, so I accept that.

One thing still has to be checked in the toolkit: whether a change to only the later preferences, with the first one unchanged, makes the application widget resolve again. It probably does when the platform's locales change. If it does not, the new order takes effect when the locale is next resolved, which is no worse than ignoring it altogether.

A test should pin both levels. For appLocaleResolution, km_KH and a plain "kh" against the app's list should each give {"kh", ""}, "fr" should still give {"en", ""}, and the existing Hebrew cases should stay. For MyApp, a test should set the binding's locales to French then Thai and expect Thai, then to French then km_KH and expect "kh". French alone should still give English, and Thai then English should give Thai, so that the order is checked and not just membership.

@@ -3,13 +3,15 @@
  * AppModel outside and UserModel inside, so every route can reach both. The theme is picked from
  * the platform brightness each time the app builds, out of two themes made once and cached.
  * RestartWidget keeps the subtree under a key, and replacing that key rebuilds everything below
- * it. The locale functions pick the supported language that matches the device, or fall back to
- * the first one.
+ * it. The locale functions go through the device's languages, most preferred first, and pick the
+ * first one that the app supports, or fall back to the first supported language. Khmer matches
+ * under its ISO code "km" as well as under the app's own code "kh".
  */
 #include "app_root.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "localization/app_localizations.h"
 #include "models/app_model.h"
@@ -79,6 +81,53 @@
           packages::pickers::CountryLocalizations::delegate()};
 }
 
+// The app lists Khmer as "kh", which is the country code of Cambodia. Devices report the language
+// by its ISO 639 code, "km".
+constexpr std::string_view kKhmerAppCode = "kh";
+constexpr std::string_view kKhmerIsoCode = "km";
+
+// The code by which a device locale and a supported one are compared. Deprecated codes are
+// replaced and both codes for Khmer become the ISO one, so either side may use either spelling.
+std::string comparableLanguageCode(const Locale& locale) {
+  std::string code = canonicalLanguageCode(locale.languageCode);
+  if (code == kKhmerAppCode) code = kKhmerIsoCode;
+  return code;
+}
+
+// The first supported locale in the language of `device`, whatever the countries, or null when
+// there is none. The result points into `supported` and keeps the code written there.
+const Locale* findSupported(const Locale& device, const std::vector<Locale>& supported) {
+  const std::string wanted = comparableLanguageCode(device);
+  const auto match =
+      std::find_if(supported.begin(), supported.end(), [&wanted](const Locale& locale) {
+        return comparableLanguageCode(locale) == wanted;
+      });
+  return match != supported.end() ? &*match : nullptr;
+}
+
+// The device's locales, most preferred first. The toolkit hands over only the first of them, and
+// the binding knows the whole list. The first one may appear twice, which changes no result.
+std::vector<Locale> deviceLocales(const std::optional<Locale>& mostPreferred) {
+  std::vector<Locale> locales;
+  if (mostPreferred) locales.push_back(*mostPreferred);
+  if (const WidgetsBinding* binding = WidgetsBinding::instance()) {
+    const std::vector<Locale>& all = binding->locales();
+    locales.insert(locales.end(), all.begin(), all.end());
+  }
+  return locales;
+}
+
+// The resolution of the running app. For example, a device with French first and Thai second
+// gets Thai, because the app has no French.
+Locale preferredLocaleResolution(const std::optional<Locale>& mostPreferred,
+                                 const std::vector<Locale>& supported) {
+  for (const Locale& device : deviceLocales(mostPreferred)) {
+    if (const Locale* match = findSupported(device, supported)) return *match;
+  }
+  // No language of the device is supported, so the fallback is the one for a device without any.
+  return appLocaleResolution(std::nullopt, supported);
+}
+
 }  // namespace
 
 double contentWidth(BuildContext& context) {
@@ -150,7 +199,8 @@
       .home = home_ ? home_ : make<SplashScreen>(),
       .localizationsDelegates = localizationSources(),
       .supportedLocales = appSupportedLocales(),
-      .localeResolution = appLocaleResolution,
+      // Looks at all the device's languages, where appLocaleResolution looks at a single one.
+      .localeResolution = preferredLocaleResolution,
       .builder =
           [](BuildContext&, WidgetPtr child) {
             // Every route passes through this builder, so no screen is laid out wider than
@@ -166,6 +216,8 @@
 
 const std::vector<Locale>& appSupportedLocales() {
   // The order matters, because appLocaleResolution falls back to the first entry, which is "en".
+  // "kh" is the app's own code for Khmer. A device's "km" is matched to it when the locale is
+  // resolved, so the list needs no second entry.
   static const std::vector<Locale> locales{{"en", ""}, {"th", ""}, {"kh", ""}};
   return locales;
 }
@@ -175,12 +227,9 @@
   // An empty list still resolves, to English.
   if (supported.empty()) return Locale{"en", ""};
   if (deviceLocale) {
-    // Both sides are canonicalised and only language codes are compared. A device locale th_TH
-    // matches {"th", ""}. A device "fr" matches nothing and falls to supported.front().
-    const std::string wanted = canonicalLanguageCode(deviceLocale->languageCode);
-    for (const Locale& locale : supported) {
-      if (canonicalLanguageCode(locale.languageCode) == wanted) return locale;
-    }
+    // Only languages are compared. A device locale th_TH matches {"th", ""}, and km_KH matches
+    // {"kh", ""}. A device "fr" matches nothing and falls to supported.front().
+    if (const Locale* match = findSupported(*deviceLocale, supported)) return *match;
   }
   return supported.front();
 }
